The tests for mending raw sound tracks only count the compression IDs found and look at the bytes around each one. A result that picks the picture track in place of one of the two sound tracks would pass, and so would one that reports the same place twice. We want each expected result to say which tracks are mended, and to prove that the rest of the movie header stays as written. The headers should also cover layouts closer to real files: edit lists, data references, trailing user data, and a header missing just its last byte.

The table in this test gives each movie header a number, `cleared`, and the loop compares that number with how many offsets `CompressionIdsToClear` returns. For each offset it then checks that "lpcm" stands 24 bytes before it and that the two bytes at the offset are 0xff 0xfe. Those checks show that an offset points at some compression ID of -2. They do not show that it points at the right one.

The case with a picture track and two sound tracks shows why that matters. `picture` differs from a default `Track` only in its handler, "vide", so its description is also 'lpcm' with a compression ID of -2. If the function returned the picture track's offset and the first sound track's offset, the count would be 2, both format checks would find "lpcm", and both field checks would find -2. The case would pass although one sound track is left unmended and a picture track is mended by mistake.

The same case would also accept one sound track's offset returned twice. The count would again be 2, and both passes through the inner loop would look at the same correct bytes. Nothing in the loop compares the offsets with each other or ties them to a track.

I could compute the expected offsets by hand, but they would depend on the length of every atom the builders write, and a table of such numbers would tell a reader nothing. Searching the header for "lpcm" and adding 24 is no better, because it repeats the relation the loop already checks and still has to be told which track is meant.

The builders offer a more direct statement of the outcome. Mending a track means that its compression ID reads 0, and a `Track` already has a `compressionId` that can be set to 0 before the header is built. So a case can hold its tracks and the positions of those to be mended. The test builds the header once as given and once with those tracks' IDs written as 0. Clearing the returned fields in the first header must give exactly the second.

That comparison covers the whole header, so it catches a wrong track, an offset that is off by a byte, and a track that was missed. Together with the count, it also rules out a repeated offset: two tracks need two different fields, and with only two offsets returned, neither can be wasted. For the picture case the expected positions are 1 and 2. If the function wrongly chose 0 and 1, the cleared header would hold zeros in the picture track's field and 0xff 0xfe in the last track's field, and the comparison would fail.

I keep the existing checks on the 24 bytes before each field and on the field's own value. They give a more readable failure than two long binary strings that differ somewhere, and they document where the field lies in the sample description.

Once the headers are at hand, it costs one more line to ask for the fields of the mended header and expect none. The table already says that an ID of 0 leaves nothing to clear, and this check extends that to every case. It matters because `Attach` mends the header whenever the demuxer pulls it, so a header that is already mended should need nothing more.

I also want a case where a track that stays as written lies between two that are mended. With a sync sample table in the middle track, the expected positions are 0 and 2. Each condition on a track is currently tried alone or with the picture track in front, so a function that gave up on the remaining tracks after the first refused sound track would go unnoticed.

The headers themselves are leaner than the ones ffmpeg writes. `Trak` puts the media atom straight after the track header and the sample table straight after "smhd". Real files usually have an edit list before the media and a data reference before the sample table. I make these optional on `Track`, off by default, so that the existing inputs keep their bytes, and a new case turns them on. The function's documented conditions concern the time entry, the sample size, and the sync sample and composition offset tables, so neither atom should change the answer.

User data after the last track belongs to the header rather than to a track, so `Moov` takes it as an optional argument that defaults to nothing. The header with a 64-bit size does not fit a table made of tracks either, since it is a finished header rewritten at its front. Its current expression is hard to read in a table row, so I give it a small helper that works on any atom. The size it writes is the plain atom's size plus 8, which is the same value as the present 16 plus the size minus 8.

Both of these go into a test of their own, with the count and the comparison against a header whose ID is written as 0. For the 64-bit header, every byte after the type moves 8 bytes further along, so the right offset is 8 larger than in the plain header. A function that returned the plain header's offset would clear bytes inside the sample description but 8 before the compression ID, and the comparison would show it.

The pieces that are not a whole movie header also leave the table: the header cut at 300 bytes, 12288 bytes of sound, a header with 8 bytes after it, and a header inside an "mdat" atom. All four still expect no fields. I add a header without its last byte. Its size field still claims the full length, so it is not whole, and it tests the boundary much more tightly than a cut at 300 bytes. I take the cut from the built string's own size, so that it stays one byte short if the builders change.

One risk is that the comparison relies on the order in which the function returns offsets. It does not, because clearing the fields in any order gives the same string, and I leave the order unasserted since the function's description does not promise one. An offset past the end would make the string operation throw, which fails the test too. The new expectations rest on the documented conditions and on the existing cases, so the function itself should need no change.

@@ -1,4 +1,5 @@
-// Which sound descriptions of a movie header are mended so that qtdemux reads their tracks by chunk.
+// Which sound descriptions of a movie header are mended so that qtdemux reads their tracks by chunk,
+// and that the rest of the header stays as it was written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 }
 
 std::string Atom(const std::string& type, const std::string& contents) { return Be(8 + contents.size(), 4) + type + contents; }
+// The same atom with its size in 64 bits, behind its type.
+std::string Wide(const std::string& atom) { return Be(1, 4) + atom.substr(4, 4) + Be(atom.size() + 8, 8) + atom.substr(8); }
 // An atom with version and flags ahead of its contents.
 std::string FullAtom(const std::string& type, const std::string& contents) { return Atom(type, Be(0, 4) + contents); }
 
@@ -34,6 +37,7 @@
   uint32_t sampleSize = 3;
   std::vector<std::pair<uint32_t, uint32_t>> times = {{384000, 1}};  // sample count and ticks each
   std::string extraTable;                                            // "stss", "ctts", ... or none
+  bool otherAtoms = false;                                           // an edit list and a data reference too
 };
 
 std::string Description(const Track& t) {
@@ -64,18 +68,30 @@
 
 std::string Trak(const Track& t) {
   std::string handler = FullAtom("hdlr", Be(0, 4) + t.handler + std::string(12, '\0') + std::string(1, '\0'));
-  std::string media = FullAtom("mdhd", std::string(20, '\0')) + handler + Atom("minf", FullAtom("smhd", Be(0, 4)) + SampleTable(t));
-  return Atom("trak", FullAtom("tkhd", std::string(80, '\0')) + Atom("mdia", media));
+  std::string edits, reference;
+  if (t.otherAtoms) {
+    edits = Atom("edts", FullAtom("elst", Be(1, 4) + Be(4000, 4) + Be(0, 4) + Be(0x00010000, 4)));
+    reference = Atom("dinf", FullAtom("dref", Be(1, 4) + FullAtom("url ", "")));
+  }
+  std::string media = FullAtom("mdhd", std::string(20, '\0')) + handler +
+                      Atom("minf", FullAtom("smhd", Be(0, 4)) + reference + SampleTable(t));
+  return Atom("trak", FullAtom("tkhd", std::string(80, '\0')) + edits + Atom("mdia", media));
 }
 
-std::string Moov(const std::vector<Track>& tracks) {
+std::string Moov(const std::vector<Track>& tracks, const std::string& userData = "") {
   std::string contents = FullAtom("mvhd", std::string(96, '\0'));
   for (const Track& t : tracks) contents += Trak(t);
-  return Atom("moov", contents);
+  return Atom("moov", contents + userData);
 }
 
 std::vector<size_t> Fields(const std::string& moov) {
   return RawSoundDescriptions::CompressionIdsToClear(reinterpret_cast<const uint8_t*>(moov.data()), moov.size());
+}
+
+// The movie header once the compression IDs found in it are cleared.
+std::string Cleared(std::string moov) {
+  for (size_t field : Fields(moov)) moov.replace(field, 2, 2, '\0');
+  return moov;
 }
 
 Track With(void (*change)(Track&)) {
@@ -88,42 +104,65 @@
   const Track picture = With([](Track& t) { t.handler = "vide"; });
   struct Case {
     const char* what;
-    std::string moov;
-    size_t cleared;
+    std::vector<Track> tracks;
+    std::vector<size_t> cleared;  // positions in `tracks`
   } cases[] = {
-      {"ffmpeg's 24-bit mono at 96 kHz", Moov({Track{}}), 1},
-      {"16-bit stereo", Moov({With([](Track& t) { t.bits = 16; t.channels = 2; t.sampleSize = 4; })}), 1},
-      {"after a picture track, and a second one", Moov({picture, Track{}, Track{}}), 2},
-      {"a movie header of 64-bit size", Be(1, 4) + "moov" + Be(16 + Moov({Track{}}).size() - 8, 8) + Moov({Track{}}).substr(8), 1},
+      {"ffmpeg's 24-bit mono at 96 kHz", {Track{}}, {0}},
+      {"16-bit stereo", {With([](Track& t) { t.bits = 16; t.channels = 2; t.sampleSize = 4; })}, {0}},
+      {"after a picture track, and a second one", {picture, Track{}, Track{}}, {1, 2}},
+      {"on both sides of a track left alone", {Track{}, With([](Track& t) { t.extraTable = "stss"; }), Track{}}, {0, 2}},
+      {"an edit list and a data reference", {With([](Track& t) { t.otherAtoms = true; })}, {0}},
       // Tables qtdemux does not merge: their samples stay its samples, which it reads right.
-      {"sync samples", Moov({With([](Track& t) { t.extraTable = "stss"; })}), 0},
-      {"composition offsets", Moov({With([](Track& t) { t.extraTable = "ctts"; })}), 0},
-      {"two time entries", Moov({With([](Track& t) { t.times = {{1000, 1}, {383000, 1}}; })}), 0},
-      {"samples two ticks long", Moov({With([](Track& t) { t.times = {{384000, 2}}; })}), 0},
-      {"samples of differing sizes", Moov({With([](Track& t) { t.sampleSize = 0; })}), 0},
+      {"sync samples", {With([](Track& t) { t.extraTable = "stss"; })}, {}},
+      {"composition offsets", {With([](Track& t) { t.extraTable = "ctts"; })}, {}},
+      {"two time entries", {With([](Track& t) { t.times = {{1000, 1}, {383000, 1}}; })}, {}},
+      {"samples two ticks long", {With([](Track& t) { t.times = {{384000, 2}}; })}, {}},
+      {"samples of differing sizes", {With([](Track& t) { t.sampleSize = 0; })}, {}},
       // Samples that are not one frame would be sized wrong as whole chunks.
-      {"samples of two frames", Moov({With([](Track& t) { t.sampleSize = 6; })}), 0},
+      {"samples of two frames", {With([](Track& t) { t.sampleSize = 6; })}, {}},
       // Descriptions qtdemux already takes as unsampled, or that are not this one.
-      {"already zero", Moov({With([](Track& t) { t.compressionId = 0; })}), 0},
-      {"version 1", Moov({With([](Track& t) { t.version = 1; })}), 0},
-      {"16-bit 'twos', version 0", Moov({With([](Track& t) { t.format = "twos"; t.version = 0; t.sampleSize = 2; })}), 0},
-      {"a picture track", Moov({picture}), 0},
-      // Anything but a whole movie header, as qtdemux pulls it in one piece.
-      {"cut short", Moov({Track{}}).substr(0, 300), 0},
-      {"a piece of sound", std::string(12288, '\x11'), 0},
-      {"a movie header within a longer piece", Moov({Track{}}) + std::string(8, '\0'), 0},
-      {"another atom", Atom("mdat", Moov({Track{}})), 0},
+      {"already zero", {With([](Track& t) { t.compressionId = 0; })}, {}},
+      {"version 1", {With([](Track& t) { t.version = 1; })}, {}},
+      {"16-bit 'twos', version 0", {With([](Track& t) { t.format = "twos"; t.version = 0; t.sampleSize = 2; })}, {}},
+      {"a picture track", {picture}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<size_t> fields = Fields(c.moov);
-    ASSERT_EQ(fields.size(), c.cleared) << c.what;
+    const std::string moov = Moov(c.tracks);
+    std::vector<size_t> fields = Fields(moov);
+    ASSERT_EQ(fields.size(), c.cleared.size()) << c.what;
     for (size_t field : fields) {
       // The entry's format 24 bytes before, -2 itself at the field.
       ASSERT_GE(field, 24u) << c.what;
-      EXPECT_EQ(c.moov.substr(field - 24, 4), "lpcm") << c.what;
-      EXPECT_EQ(c.moov.substr(field, 2), "\xff\xfe") << c.what;
+      EXPECT_EQ(moov.substr(field - 24, 4), "lpcm") << c.what;
+      EXPECT_EQ(moov.substr(field, 2), "\xff\xfe") << c.what;
     }
+    // The same header as if those tracks had been written with a zero, which needs no mending.
+    std::vector<Track> mended = c.tracks;
+    for (size_t track : c.cleared) mended[track].compressionId = 0;
+    EXPECT_EQ(Cleared(moov), Moov(mended)) << c.what;
+    EXPECT_TRUE(Fields(Moov(mended)).empty()) << c.what;
   }
 }
 
+TEST(RawSoundDescriptions, ClearsTheSameIdInAWideHeaderAndAheadOfUserData) {
+  const Track zero = With([](Track& t) { t.compressionId = 0; });
+  const std::string wide = Wide(Moov({Track{}}));
+  EXPECT_EQ(Fields(wide).size(), 1u);
+  EXPECT_EQ(Cleared(wide), Wide(Moov({zero})));
+  const std::string userData = Atom("udta", Atom("name", "sound"));
+  const std::string followed = Moov({Track{}}, userData);
+  EXPECT_EQ(Fields(followed).size(), 1u);
+  EXPECT_EQ(Cleared(followed), Moov({zero}, userData));
+}
+
+// qtdemux pulls the movie header in one piece.
+TEST(RawSoundDescriptions, LeavesAnythingButAWholeMovieHeaderAlone) {
+  const std::string moov = Moov({Track{}});
+  EXPECT_TRUE(Fields(moov.substr(0, 300)).empty()) << "cut short";
+  EXPECT_TRUE(Fields(moov.substr(0, moov.size() - 1)).empty()) << "without its last byte";
+  EXPECT_TRUE(Fields(std::string(12288, '\x11')).empty()) << "a piece of sound";
+  EXPECT_TRUE(Fields(moov + std::string(8, '\0')).empty()) << "a movie header within a longer piece";
+  EXPECT_TRUE(Fields(Atom("mdat", moov)).empty()) << "another atom";
+}
+
 }  // namespace
